The rule that plain 32-bit node ports travel complemented on the older command set is spelled out twice in the node IO code, once for writes and once for reads, and only a comment says the two must change together. The checks around a plain port read are likewise repeated for outputs and inputs. If one copy changes alone, a port stops reading back as it was written. State the rule once for both directions, have the build fail if it stops reversing itself, and give the plain port calls common bodies. Results, statuses and log lines must stay as they are.

The plain port calls depend on one rule. On the newer command set a port word crosses the wire as it is, and on the older set it crosses complemented. Today `port_to_wire` states that rule for writes, and `read_plain_port` states it again for reads as `newer_set(c) ? v : ~v`. The comment in `read_plain_port` admits the weakness, because it says that the two must change together. Nothing but that comment enforces it.

The cost of drift is easy to see with a value. A caller on an older card writes 5, and `port_to_wire` sends 0xFFFFFFFA. The read takes 0xFFFFFFFA, complements it and hands back 5. If someone later changed just the read side so that it passed the word through, the same caller would get -6 with a success status. A wrong port value with a good status is hard to trace back to its cause.

The second repetition is in the bodies behind the reads. `read_outport` and `read_inport` look up the card, return `kBadCard` for a null context, test the pointer with `all_given`, and then call `read_plain_port`. They differ in one argument, the command. The comment on the second one calls it a twin of the first, and the order of the two checks has to be kept the same in both by hand.

The writes have a smaller version of the same problem. `fex_write_outport` and the lambda in `fex_write_outport_ex` each build the call to `cardcmd::Io_WriteNodeOutport` with `port_to_wire` in the last argument. Either one could lose the conversion without the compiler objecting, because the argument is a plain `uint32_t` in both cases.

The complement is its own inverse, so one function can serve both directions. I write it as `convert_port_word`, which takes a flag for the newer set and a word. It is `constexpr` and takes a `bool` instead of the card context, because then the compiler can evaluate it without a card. With the context as the parameter, the rule could be tested only at run time.

That allows the old warning to become a check. I add `static_assert` lines that fix the older form of 5 as 0xFFFFFFFA, require that converting twice on the older set gives 5 again, and require that the newer set leaves 5 alone. Somebody who changes the rule into something that does not reverse itself gets a failed build. The asserts test sample values and do not prove the rule for every word, but a plain complement or a plain pass-through leaves little room between the samples.

I considered keeping two functions, one named for each direction, with the read calling its own inverse. The names would read well at the call sites, but there would still be two expressions to keep equal. A single function whose comment explains why it works both ways removes the second expression altogether, which is the point of this work.

For writes I add `write_plain_port`, which takes the context by reference, converts the value and sends it. I leave the card lookup with the two exports and do not move it into the shared body. Both exports still need the context after the send, because they log on the older command set alone and ask `newer_set(*c)` to decide that. A body that looked the card up itself would only add a second lookup to each of them.

For reads the opposite choice fits. `fex_read_outport` and `fex_read_inport` need nothing from the context once the read is done, so `read_plain_port` can take the card number and do the lookup and the pointer test itself. Each export then becomes a single call that names its command. `read_outport` and `read_inport` have no purpose left after that and go away.

The order of the checks has to survive the move. The published contract gives 9 for a card number above 15 and 2 for a null pointer. Card number 16 with a null `outport_val` returns `kBadCard` today, because the context is tested first, and the new body keeps the same order. A valid card with a null pointer still returns `kBadArgument` before `read` is called, so nothing is sent.

The failure path matters as well. The reply still lands in a local `word`, and `outport_val` is assigned only when the status is `kOk`. If the caller's variable holds 7 and the exchange fails, it holds 7 afterwards, both under the present lines and under the new ones. The raw wire word still never appears in the caller's variable, which is why I do not let the command write through the caller's pointer here.

The two `_ex` reads also share everything but the command, so I give them `read_plain_port_ex`. It passes `all_bytes({NoteID}) && all_given(outport_val)` to `after_connection_state` exactly as both exports do now, and its lambda calls `read_plain_port`. The pointer is therefore tested twice on this path and the card is looked up again. That is already so today, and I keep it because the outer test has to be decided before the connection state helper runs.

Signed values need no special treatment. The cast to `uint32_t` keeps the bit pattern, so -1 becomes 0xFFFFFFFF and goes out as 0 on the older set, and as 0xFFFFFFFF on the newer one. A wire word of 0 read back on the older set becomes 0xFFFFFFFF and then -1. Both the present and the new lines give these results. The log lines keep printing `outport_val` in the caller's sense, since the conversion happens on a separate value inside the shared body.

Tests should pin the observable behaviour, because the asserts cover the arithmetic alone. On an older card, writing 5 through the plain call and through its `_ex` form should both put 0xFFFFFFFA on the wire, and a reply of 0xFFFFFFFA should read as 5 from outputs and inputs alike. On a newer card the word should be 5 in each case. I would also test a failed read that leaves the variable alone, and a bad card number together with a null pointer. Such cases should pass before and after the work, since no caller is meant to notice it.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// Plain ports: the older command set keeps them complemented.
-uint32_t port_to_wire(const CardContext& c, int32_t value) {
+// The wire rule of the plain ports, stated once for both directions: the newer command set carries
+// a port word as it is, the older one complemented. A complement undoes itself, so the same
+// function turns a caller's value into the wire word and a wire word into the caller's value.
+constexpr uint32_t convert_port_word(bool newer, uint32_t word) { return newer ? word : ~word; }
+
+// A port has to read back in the sense it was written, on either command set.
+static_assert(convert_port_word(false, 5u) == 0xFFFFFFFAu);
+static_assert(convert_port_word(false, convert_port_word(false, 5u)) == 5u);
+static_assert(convert_port_word(true, 5u) == 5u);
+
+// Body shared by fex_write_outport and fex_write_outport_ex. Both look the card up themselves,
+// because they need the context again for their log rule.
+uint16_t write_plain_port(CardContext& c, uint16_t NoteID, uint16_t portno, int32_t outport_val) {
     // The cast keeps the bit pattern, so negative values pass through unharmed. On the older
     // command set 5 goes out as 0xFFFFFFFA and -1 as 0; on the newer set both go out as they are.
-    const auto v = static_cast<uint32_t>(value);
-    return newer_set(c) ? v : ~v;
-}
-
-// A plain port read: the value reaches the caller only when the read succeeded.
+    const uint32_t word = convert_port_word(newer_set(c), static_cast<uint32_t>(outport_val));
+    return cardcmd::Io_WriteNodeOutport(&c, NoteID, portno, word);
+}
+
+// Body shared by the plain port reads, outputs and inputs alike: the command handed in is the
+// one difference between them.
 template <class Read>
-uint16_t read_plain_port(CardContext& c, uint16_t NoteID, uint16_t portno, int32_t* outport_val, Read read) {
+uint16_t read_plain_port(uint16_t CardNo, uint16_t NoteID, uint16_t portno, int32_t* outport_val, Read read) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // The pointer is tested after the card, so a call with both wrong reports kBadCard.
+    if (!all_given(outport_val)) return kBadArgument;
     // The reply lands in a local first, so a failed read leaves the caller's variable as it was
     // and the raw, still complemented word never shows in it.
-    uint32_t v = 0;
-    const uint16_t status = read(&c, NoteID, portno, &v);
-    // This undoes port_to_wire: on the older set a wire word of 0xFFFFFFFA comes back as 5, so a
-    // port reads back in the same sense it was written. The two must change together.
-    if (status == kOk) *outport_val = static_cast<int32_t>(newer_set(c) ? v : ~v);
+    uint32_t word = 0;
+    const uint16_t status = read(c, NoteID, portno, &word);
+    if (status == kOk) *outport_val = static_cast<int32_t>(convert_port_word(newer_set(*c), word));
     return status;
 }
 
@@ -88,9 +102,9 @@
 uint16_t fex_write_outport(uint16_t CardNo, uint16_t NoteID, uint16_t portno, int32_t outport_val) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // The command takes the wire form, so the conversion happens in the argument; outport_val
-    // itself stays in the caller's sense for the log line below.
-    const uint16_t status = cardcmd::Io_WriteNodeOutport(c, NoteID, portno, port_to_wire(*c, outport_val));
+    // The shared body converts to the wire form; outport_val itself stays in the caller's sense
+    // for the log line below.
+    const uint16_t status = write_plain_port(*c, NoteID, portno, outport_val);
     // The log line belongs to the older command set alone. It shows the caller's value, not the
     // complemented word that was sent.
     if (!newer_set(*c))
@@ -99,34 +113,12 @@
     return status;
 }
 
-namespace {
-// Body shared by fex_read_outport and fex_read_outport_ex, so both apply the same checks and the
-// same complement.
-uint16_t read_outport(uint16_t CardNo, uint16_t NoteID, uint16_t portno, int32_t* outport_val) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // The pointer is tested after the card, so a call with both wrong reports kBadCard. The test
-    // must stay ahead of read_plain_port, which writes through the pointer without looking at it.
-    if (!all_given(outport_val)) return kBadArgument;
-    return read_plain_port(*c, NoteID, portno, outport_val, cardcmd::Io_ReadNodeOutport);
-}
-
-// Twin of read_outport for the inputs: the checks and their order are the same, and the command
-// handed to read_plain_port is the difference.
-uint16_t read_inport(uint16_t CardNo, uint16_t NoteID, uint16_t portno, int32_t* outport_val) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (!all_given(outport_val)) return kBadArgument;
-    return read_plain_port(*c, NoteID, portno, outport_val, cardcmd::Io_ReadNodeInport);
-}
-}  // namespace
-
 uint16_t fex_read_outport(uint16_t CardNo, uint16_t NoteID, uint16_t portno, int32_t* outport_val) {
-    return read_outport(CardNo, NoteID, portno, outport_val);
+    return read_plain_port(CardNo, NoteID, portno, outport_val, cardcmd::Io_ReadNodeOutport);
 }
 
 uint16_t fex_read_inport(uint16_t CardNo, uint16_t NoteID, uint16_t portno, int32_t* outport_val) {
-    return read_inport(CardNo, NoteID, portno, outport_val);
+    return read_plain_port(CardNo, NoteID, portno, outport_val, cardcmd::Io_ReadNodeInport);
 }
 
 // ---- extern ports (timed in their own categories) ----
@@ -228,7 +220,7 @@
     // The lambda uses the context found above, which is why the null test must come first. Only
     // NoteID goes into the byte test; portno is passed on as it is.
     const uint16_t status = after_connection_state(CardNo, state, all_bytes({NoteID}), [&] {
-        return cardcmd::Io_WriteNodeOutport(c, NoteID, portno, port_to_wire(*c, outport_val));
+        return write_plain_port(*c, NoteID, portno, outport_val);
     });
     // Same rule as fex_write_outport: logged on the older command set only, with the value as the
     // caller gave it.
@@ -238,14 +230,23 @@
     return status;
 }
 
+namespace {
+// Common body of the two _ex port reads; as in read_plain_port, the command is the difference.
+template <class Read>
+uint16_t read_plain_port_ex(uint16_t CardNo, uint16_t NoteID, uint16_t portno, int32_t* outport_val, uint16_t* state,
+                            Read read) {
+    // The pointer is judged here together with NoteID, before the helper runs. read_plain_port
+    // looks the card up again and repeats the pointer test, because this function holds no
+    // context to hand over.
+    return after_connection_state(CardNo, state, all_bytes({NoteID}) && all_given(outport_val),
+                                  [&] { return read_plain_port(CardNo, NoteID, portno, outport_val, read); });
+}
+}  // namespace
+
 uint16_t fex_read_outport_ex(uint16_t CardNo, uint16_t NoteID, uint16_t portno, int32_t* outport_val, uint16_t* state) {
-    // read_outport looks the card up again and repeats the pointer test, because this function
-    // holds no context to hand over.
-    return after_connection_state(CardNo, state, all_bytes({NoteID}) && all_given(outport_val),
-                                  [&] { return read_outport(CardNo, NoteID, portno, outport_val); });
+    return read_plain_port_ex(CardNo, NoteID, portno, outport_val, state, cardcmd::Io_ReadNodeOutport);
 }
 
 uint16_t fex_read_inport_ex(uint16_t CardNo, uint16_t NoteID, uint16_t portno, int32_t* outport_val, uint16_t* state) {
-    return after_connection_state(CardNo, state, all_bytes({NoteID}) && all_given(outport_val),
-                                  [&] { return read_inport(CardNo, NoteID, portno, outport_val); });
-}
+    return read_plain_port_ex(CardNo, NoteID, portno, outport_val, state, cardcmd::Io_ReadNodeInport);
+}
